Popping a stash can lose work. The stash is removed by its list position as soon as its files are written. If the list shifts during that write, for example because a linked worktree stashes something, another stash is removed instead. The popped stash is also already gone if rewriting its files under the attributes it brings then fails, and neither pop nor apply takes its changes back. Please make pop remove the stash it applied, and only after its files are completely written. When a pop or apply fails after it may have written files, restore what it overwrote and keep the stash.

The present end of restore_stash makes one libgit2 call that depends on the mode: git_stash_pop for Restore::Pop and git_stash_apply for Restore::Apply. Both take the position index, not the id. git_stash_pop is an apply followed by a drop at the same position. After that call, the function returns whatever special_entries.write_again_under_new_attributes answers. So for a pop there are two steps that should come before the removal and do not: confirming which stash stands at that position, and finishing the files.

The first problem is the position. As stash_operations.h states, every operation on an existing stash first checks its (position, id) pair, but that check is over before the files are written. Writing can take a while, with large files or slow smudge commands. The stash list belongs to the whole repository, so a linked worktree or a terminal can change it meanwhile. Nothing inside git_stash_pop compares the id again before it drops.

Take stash A at position 0, and suppose another worktree pushes stash B while A's files are being written. The list is now B at 0 and A at 1. The present code drops position 0, which is B, a stash nobody asked to remove, while A stays in the list although its changes are already applied. A removal shifts the list the other way. With C, A and D at positions 0, 1 and 2, popping A while C is dropped elsewhere leaves D at position 1, and D is what gets removed.

The second problem is the order of the last two steps. write_again_under_new_attributes rewrites files from their blobs when the stash changed an attributes file. It can fail, for example on a write error. At that point the pop has already removed the stash, so the user gets an error, a working tree that may hold files with the wrong line endings, and no stash to retry from. For an apply the stash survives, but the tree keeps the changes although the call reports failure.

The undo that would help is already there. StashApplyUndo::keep records the index and the files the stash can overwrite, and put_back is called when the libgit2 call fails with anything other than GIT_ECONFLICT. It is simply not consulted for a failure of the second write. The remedy is therefore to extend the undo over every step that follows the apply and to make the drop the last of those steps.

That means not using git_stash_pop at all. I call git_stash_apply for both modes, then write_again_under_new_attributes, and only for Restore::Pop a separate drop. Since git_stash_pop consists of the same two calls, an undisturbed pop ends in the same state as today. The difference is that I can now do work between them and give each failure the right treatment.

For the drop I considered calling verify_stash_entry again and refusing when the pair is stale. That would avoid removing the wrong stash, but it would turn a harmless push elsewhere into a failed pop, after all the files were written correctly. The id says exactly which stash is meant, so looking up its current position is better. stash_position walks the list with git_stash_foreach and compares ids. In the first example it finds A at 1 and B survives; in the second it finds A at 0 and D survives.

One commit could in principle be listed twice. Today the entry at the given position is the one removed, and I want to keep that. The callback therefore records a match but stops only once the match is at or beyond the expected position. With the same id at 0 and 2 and an expected position of 2, it first records 0, then 2, and stops there. With an expected position of 0 it stops at once. A stash that moved towards the front is still found, because an earlier match is recorded before the walk goes on.

The stash may also have left the list by the time the pop wants to drop it. Then its changes are in the working tree and its entry is gone, which is exactly the state a pop is meant to reach. drop_applied_stash answers success in that case. Taking the files back would be worse, since that could remove the only copy the user can easily reach.

The same lookup belongs just before git_stash_apply. Between the first check and the apply, the skip-worktree files are prepared and the undo reads the files it keeps, so a shift in that window would apply a different stash from the one the undo was taken for. I apply from the position found by id. If the id is no longer listed, nothing has been applied yet, so I refuse with kStashListChanged, the existing text for a stale selection. A small interval between each lookup and the libgit2 call after it remains, because those calls accept only a position, but it no longer spans the writing of files.

The failure path is now needed in three places, so take_back holds it once. It calls put_back and returns the original error, and if put_back fails it appends the same sentence as today, "; what was written could not be taken back: ", with the second error's text. The GIT_ECONFLICT exception stays with the apply alone, because there it means a refusal that wrote nothing. A failed drop always goes through take_back, since by then the files certainly have been written.

restore_stash gains steps at its end, so I move the loop that readies skip-worktree files into prepare_stash_files. The loop handles the stash's own tree and then the tree of its second parent, the index commit. Today, when that parent cannot be read, the loop silently prepares the stash's tree a second time. The separate function clears the libgit2 error and stops after the first tree. A failure to read a tree, or a refusal from prepare_skip_worktree_files, is still returned before anything is applied.

Callers need no change. pop_stash and apply_stash keep their signatures, and the command layer only passes their status on. What a caller can notice is that a failure after the apply now leaves the overwritten files as they were and the stash in the list, and that a list changed during a pop no longer costs an unrelated stash. The only new include is optional, for the position that may be absent.

A test can produce the race without threads. A smudge driver in the test repository's configuration can run a command that drops stash@{0} while the stash at position 1 is popped; afterwards the third stash must still be listed and the popped one must not. A second test should pop a stash that brings an attributes file naming a required driver that fails. That probably reaches the second write, which still has to be checked when writing it. It should find the old file contents back and the stash's id still in the list. The ordinary pop and apply cases should hold as they do now.

@@ -1,6 +1,7 @@
 #include "git/stash/stash_operations.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -93,6 +94,23 @@
   return false;
 }
 
+// Readies the files of skip-worktree entries that applying `stash` may change: those that differ in
+// its working tree, then those that differ in its index.
+GitStatus prepare_stash_files(git_repository* repo, const git_commit* stash) {
+  auto prepare = [repo](const git_commit* from) -> GitStatus {
+    Tree tree;
+    if (auto read = check(git_commit_tree(out(tree), from)); !read) return read;
+    return prepare_skip_worktree_files(repo, tree.get());
+  };
+  if (auto worktree = prepare(stash); !worktree) return worktree;
+  Commit index_commit;
+  if (git_commit_parent(out(index_commit), stash, 1) != 0) {
+    git_error_clear();
+    return ok_unit;
+  }
+  return prepare(index_commit.get());
+}
+
 // The stash made by git itself, which leaves skip-worktree entries and their files alone.
 GitResult<std::string> save_stash_with_git(const std::filesystem::path& repo_path, const StashPushRequest& request,
                                            const std::string& message) {
@@ -115,6 +133,42 @@
   if (request.include_ignored) return GIT_STASH_INCLUDE_UNTRACKED | GIT_STASH_INCLUDE_IGNORED;
   if (request.include_untracked) return GIT_STASH_INCLUDE_UNTRACKED;
   return GIT_STASH_DEFAULT;
+}
+
+// Where the stash `id`, last seen at `expected`, stands in the list now; none when it has left it.
+// Should the list hold the id twice, the entry at `expected` is the one meant.
+GitResult<std::optional<size_t>> stash_position(git_repository* repo, const git_oid& id, size_t expected) {
+  struct Search {
+    const git_oid* id;
+    size_t expected;
+    std::optional<size_t> position;
+  };
+  Search search{&id, expected, std::nullopt};
+  auto visit = [](size_t index, const char* /*message*/, const git_oid* stash_id, void* payload) -> int {
+    auto* sought = static_cast<Search*>(payload);
+    if (git_oid_equal(stash_id, sought->id) == 0) return 0;
+    sought->position = index;
+    return index >= sought->expected ? 1 : 0;
+  };
+  if (auto walked = check(git_stash_foreach(repo, visit, &search)); !walked) return fail(walked.error());
+  return search.position;
+}
+
+// Removes the stash just applied, wherever it stands by now: another worktree or a terminal may have
+// changed the list while the files were written. One already gone leaves nothing to remove.
+GitStatus drop_applied_stash(git_repository* repo, const git_oid& id, size_t expected) {
+  auto position = stash_position(repo, id, expected);
+  if (!position) return fail(position.error());
+  if (!position->has_value()) return ok_unit;
+  return check(git_stash_drop(repo, **position));
+}
+
+// Answers `failure` once what was written before it is taken back.
+GitStatus take_back(const StashApplyUndo& undo, GitError failure) {
+  if (auto put_back = undo.put_back(); !put_back) {
+    failure.message += "; what was written could not be taken back: " + put_back.error().text();
+  }
+  return fail(std::move(failure));
 }
 
 enum class Restore { Pop, Apply };
@@ -137,31 +191,28 @@
   if (auto parsed = check(git_oid_fromstrn(&id, stash_oid.data(), stash_oid.size())); !parsed) return parsed;
   Commit stash;
   if (auto found = check(git_commit_lookup(out(stash), repo->get(), &id)); !found) return found;
-  // The stash's working tree and index against HEAD: the files its apply may change.
-  for (unsigned side : {0U, 1U}) {
-    Tree tree;
-    Commit index_commit;
-    const git_commit* from = stash.get();
-    if (side == 1 && git_commit_parent(out(index_commit), stash.get(), 1) == 0) from = index_commit.get();
-    git_error_clear();
-    if (auto st = check(git_commit_tree(out(tree), from)); !st) return st;
-    if (auto st = prepare_skip_worktree_files(repo->get(), tree.get()); !st) return st;
-  }
+  if (auto prepared = prepare_stash_files(repo->get(), stash.get()); !prepared) return prepared;
   auto undo = StashApplyUndo::keep(repo->get(), stash.get());
   if (!undo) return fail(undo.error());
-  const int rc = mode == Restore::Pop ? git_stash_pop(repo->get(), index, &options)
-                                      : git_stash_apply(repo->get(), index, &options);
-  auto applied = check(rc);
-  // A refusal over local changes wrote nothing; any other failure may have written part.
-  if (!applied && rc != GIT_ECONFLICT) {
-    if (auto put_back = undo->put_back(); !put_back) {
-      GitError error = applied.error();
-      error.message += "; what was written could not be taken back: " + put_back.error().text();
-      return fail(std::move(error));
-    }
-  }
-  if (!applied) return applied;
-  return special_entries.write_again_under_new_attributes(repo->get());
+  // libgit2 takes a position only, and the list may have changed since the pair was checked.
+  auto position = stash_position(repo->get(), id, index);
+  if (!position) return fail(position.error());
+  if (!position->has_value()) return fail(GitError::generic(kStashListChanged));
+  const int rc = git_stash_apply(repo->get(), **position, &options);
+  if (auto applied = check(rc); !applied) {
+    // A refusal over local changes wrote nothing; any other failure may have written part.
+    if (rc == GIT_ECONFLICT) return applied;
+    return take_back(*undo, applied.error());
+  }
+  if (auto written = special_entries.write_again_under_new_attributes(repo->get()); !written) {
+    return take_back(*undo, written.error());
+  }
+  if (mode == Restore::Apply) return ok_unit;
+  // Last, so that every failure before it leaves the stash in the list.
+  if (auto dropped = drop_applied_stash(repo->get(), id, **position); !dropped) {
+    return take_back(*undo, dropped.error());
+  }
+  return ok_unit;
 }
 
 // A stash's index commit cannot record an entry `git add -N` made (libgit2 would stash it as a staged
@@ -230,6 +281,7 @@
   return oid_to_hex(stash_id);
 }
 
+// Not git_stash_pop: it drops by position, and before the files are written under new attributes.
 GitStatus pop_stash(const std::filesystem::path& repo_path, std::uint64_t index, const std::string& stash_oid) {
   return restore_stash(repo_path, index, stash_oid, Restore::Pop);
 }
